DrawTextA ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so text too wide for its rectangle gives no sign that some of it is missing, and a long path loses its file name first.

Make the flags work. DT_END_ELLIPSIS should end an overlong last line in "...", and DT_WORD_ELLIPSIS should do so for every overlong line. DT_PATH_ELLIPSIS should put the dots in the middle of each overlong line, keeping as much as possible from the last backslash on. A prefix underline must stay on its character or disappear with it. DT_CALCRECT should keep measuring the whole text.

The header comment of DrawTextA lists line breaks, word wrapping, alignment, tab expansion and prefixes, and says nothing about text that is too wide. wingdi.h already defines DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so a caller can pass them and the call compiles. Between the DT_CALCRECT return and the computation of top, however, nothing looks at those flags, and each line goes on to drawing with its full text. The comment on Wrap says what happens to a word wider than the line: it is clipped. The reader of a label or a list column then cannot tell a complete text from a cut one.

A concrete case shows the loss. Suppose every character advances 8 pixels and the rectangle is 80 pixels wide. "Quarterly report" has 16 characters and measures 128 pixels. Left-aligned and clipped, it probably appears as "Quarterly ", which reads like a complete word. With DT_END_ELLIPSIS the line should be "Quarter...", which is ten characters and exactly 80 pixels.

The place to act is after the layout and after the DT_CALCRECT branch, but before anything is positioned. At that point the prefixes are already stripped and the lines are already broken, so I work on the characters that will be drawn. Cutting the raw string earlier would mean measuring '&' characters that never appear, and it could split "&&". Since the shortened text replaces line.text, whatever measures the line afterwards for alignment sees the shorter width without further changes.

Staying behind the DT_CALCRECT branch also settles what measuring means. A caller that asks for the size often passes a rectangle with no useful width, and cutting the text to that width would report a few dots instead of the room the text needs. So DT_CALCRECT keeps returning the widest whole line and the full height, and I say so in both the header comment and the comment at the branch. Height does not depend on the cut, because no line is added or dropped.

The three flags differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the string, so it applies to the last line only. DT_WORD_ELLIPSIS concerns any word that does not fit, so it applies to every line that is too wide, including a long word that Wrap leaves alone on its line. DT_PATH_ELLIPSIS also applies to every line, since a text may hold one path per line. When it is combined with either of the others it takes precedence, because its result already falls back to a cut at the end when needed.

For the cut at the end, CutEnd returns at once if the line fits, so a line of exactly the rectangle's width is untouched. Otherwise it walks forward, adding advances, and stops before the first character that would leave too little room for three dots. The first character always stays, even in a rectangle narrower than the dots, because one letter says more than dots alone. A line of fewer than two characters is left as it is: there is nothing useful to remove from it, and this also covers an empty line in a rectangle of negative width.

For paths, CutMiddle looks for the last backslash and keeps the part from there on. Take "C:\DATA\REPORTS\MAY.TXT", which has 23 characters, in a rectangle 120 pixels wide at the same 8 pixels per character. Clipping on the right probably leaves "C:\DATA\REPORTS" and loses the name altogether. The tail "\MAY.TXT" takes 64 pixels and the dots take 24, so 32 pixels remain for the head. The result is "C:\D...\MAY.TXT", which is exactly 120 pixels.

If the rectangle is only 80 pixels wide, even "...\MAY.TXT" needs 88. The head is then dropped entirely and the result goes through CutEnd, which gives "...\MAY...". That keeps the start of the name and still shows that the name is incomplete. There are two cases where dots in the middle make no sense: a line without a backslash, and one whose part before the last backslash is no wider than the dots, such as "C:". Replacing "C:" with dots would save no room, so both go straight to CutEnd.

Tabs complicate the measuring, because the advance of an expanded tab depends on where the pen stands. The tail after the dots starts at a different x than it did in the full line, so its width cannot simply be subtracted. The present Width always starts at 0. I therefore move its loop into PenAfter, which takes a range and a starting position, and let Width call it with 0, so its results are the same. CutMiddle measures the tail again for each character of the head, which is acceptable for strings of path length and happens only when a line is too wide.

The underline index must follow the text. After a cut at the end, an index at or past the kept characters becomes -1, otherwise the underline would land under a dot. After a cut in the middle, an index inside the replaced part becomes -1, while one at or after the backslash moves with it. In the 120-pixel example the M moves from index 16 to index 8.

LinePool hands out only const pointers from begin and end, so its lines cannot be shortened in place. I make both return Line*, and loops that bind const Line& still compile. Copying the lines into a second container would work too, but it would defeat the pool's purpose of reusing the strings' storage.

Tests should pin down the two example strings at the widths above, a line that fits exactly, and a two-line text where DT_END_ELLIPSIS changes only the second line and DT_WORD_ELLIPSIS changes both. They should also check a prefixed character before and after the cut, and a DT_CALCRECT call that returns the same rectangle with and without the flags. Since the advances come from the font, such tests should probably compare the drawn pixels with those of the expected shortened string.

@@ -4,6 +4,10 @@
 // A prefix '&' underlines the character after it and is not drawn; "&&" draws one '&'. So
 // "&Save && Exit" draws "Save & Exit" with the S underlined. DT_CALCRECT sets the rectangle's
 // width to the widest line and its height to the lines' total.
+//
+// Lines wider than the rectangle can be cut short with "...": DT_END_ELLIPSIS cuts the end of
+// the last line, DT_WORD_ELLIPSIS the end of any line, and DT_PATH_ELLIPSIS the middle of any
+// line, keeping what follows the last backslash. DT_CALCRECT measures the text uncut.
 #include "gdi/text_render.h"
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 using namespace gdi;
 
 namespace {
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 
 struct Line {
     std::string text;
@@ -33,8 +40,8 @@
         line.underline = -1;
         return line;
     }
-    const Line* begin() const { return lines_.data(); }
-    const Line* end() const { return lines_.data() + used_; }
+    Line* begin() { return lines_.data(); }
+    Line* end() { return lines_.data() + used_; }
     std::size_t size() const { return used_; }
 
 private:
@@ -67,13 +74,15 @@
         tabWidth_ = 8 * std::max(1, face->averageWidth);
     }
 
-    // Width of text[0, n) from the line's start, with tabs expanded when asked.
-    int Width(const std::string& text, std::size_t n) const {
-        int x = 0;
-        for (std::size_t i = 0; i < n; ++i)
+    // Where the pen stands after text[begin, end) when it starts at x, with tabs expanded when
+    // asked.
+    int PenAfter(const std::string& text, std::size_t begin, std::size_t end, int x) const {
+        for (std::size_t i = begin; i < end; ++i)
             x += Advance(text[i], x);
         return x;
     }
+    // Width of text[0, n) from the line's start.
+    int Width(const std::string& text, std::size_t n) const { return PenAfter(text, 0, n, 0); }
     // How far character c moves the pen from x.
     int Advance(char c, int x) const {
         if (c == '\t' && (format_ & DT_EXPANDTABS))
@@ -83,7 +92,7 @@
     int Width(const std::string& text) const { return Width(text, text.size()); }
 
     // Breaks one paragraph into lines no wider than `width` where spaces allow. A word wider
-    // than the line stands alone on its line and is clipped, not split.
+    // than the line stands alone on its line, not split; drawing clips it or cuts it short.
     void Wrap(const Line& paragraph, int width, LinePool& out) const {
         const std::string& s = paragraph.text;
         if (s.empty()) {
@@ -121,7 +130,54 @@
         }
     }
 
+    // Cuts a line wider than `width` so that it ends in "..." and fits. Its first character
+    // stays even where there is no room for it.
+    void CutEnd(Line& line, int width) const {
+        if (line.text.size() < 2 || Width(line.text) <= width)
+            return;
+        const int dots = EllipsisWidth();
+        std::size_t keep = 1;
+        int x = Advance(line.text[0], 0);
+        while (keep < line.text.size()) {
+            x += Advance(line.text[keep], x);
+            if (x + dots > width)
+                break;
+            ++keep;
+        }
+        line.text.replace(keep, std::string::npos, kEllipsis);
+        if (line.underline >= static_cast<int>(keep))
+            line.underline = -1;
+    }
+
+    // Puts "..." in place of the characters before the last backslash of a line wider than
+    // `width`, as many as it takes. The end is cut too when the name alone is too wide, and
+    // instead when dots before the backslash would save no room.
+    void CutMiddle(Line& line, int width) const {
+        if (Width(line.text) <= width)
+            return;
+        const int dots = EllipsisWidth();
+        const std::size_t slash = line.text.rfind('\\');
+        if (slash != std::string::npos && Width(line.text, slash) > dots) {
+            std::size_t keep = 0;
+            int x = 0;
+            while (keep < slash) {
+                x += Advance(line.text[keep], x);
+                if (PenAfter(line.text, slash, line.text.size(), x + dots) > width)
+                    break;
+                ++keep;
+            }
+            line.text.replace(keep, slash - keep, kEllipsis);
+            if (line.underline >= static_cast<int>(slash))
+                line.underline += static_cast<int>(keep) + kEllipsisLength - static_cast<int>(slash);
+            else if (line.underline >= static_cast<int>(keep))
+                line.underline = -1;
+        }
+        CutEnd(line, width);
+    }
+
 private:
+    int EllipsisWidth() const { return kEllipsisLength * Advance('.', 0); }
+
     static void Slice(const Line& from, std::size_t begin, std::size_t end, Line& line) {
         std::size_t stop = end;
         while (stop > begin && from.text[stop - 1] == ' ')
@@ -185,10 +241,19 @@
     const int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
-        // The width becomes the widest line's, wrapped or not.
+        // The width becomes the widest line's, wrapped or not, and before any ellipsis.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
+    }
+
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        for (Line& line : lines) {
+            if (format & DT_PATH_ELLIPSIS)
+                layout.CutMiddle(line, rectWidth);
+            else if ((format & DT_WORD_ELLIPSIS) || &line == lines.end() - 1)
+                layout.CutEnd(line, rectWidth);
+        }
     }
 
     int top = rect->top;
